Rework `bitmapFault` so that its checks on the welcome picture can be followed one rule at a time. Today one function body decides which compression methods, bit counts and dimensions can be drawn, then works out how much pixel data the file must hold. It does this for run-length coded and uncompressed rows alike, and carries intermediate values from one concern to the next. That makes a rule hard to review or adjust alone. Separate these concerns, but keep every verdict, message and the order of the checks as they are, because the installer and the package tool both rely on them.

`bitmapFault` mixes two kinds of question. The first is whether the header describes a picture that can be drawn at all: a known compression method, a bit count that goes with it, usable dimensions, and no run-length coded rows stored top-down. The second is whether the bytes of the file suffice for what the header describes. Both are answered in one sequence of tests over local variables shared by the whole function.

The clearest sign of the mixture is the local `runLength`. It is computed for the rule about top-down rows, then stays alive across the colour table check and the pixel offset check, and finally selects between two unrelated ways of measuring pixel data. Someone changing the row size calculation has to establish first which earlier tests have already constrained `width`, `height` and `bitCount`, and which variables still matter below.

I want each concern in a small static function with only the inputs it needs. `formatFault` takes the header kind, compression, bit count, width and height, and answers the first question without touching the file's bytes. `runLengthFault` takes only `imageSize` and the number of bytes available. `rowsFault` takes the dimensions, the bit count and the same available size. `bitmapFault` keeps the order of the steps and passes their answers on. The test for the two run-length methods becomes `isRunLength`, because both the format rule and the choice of pixel check need it.

I considered collecting all the header fields in a struct and passing that around. It would shorten the parameter lists, but every assignment that fills those fields would have to change as well, and each helper would then appear to depend on fields it never reads. With two to five scalar parameters, the signatures themselves say what each rule depends on, so I prefer them here.

The order of the tests matters, because a file can have several faults and only the first is returned. `formatFault` therefore has to run before the colour table check, exactly where its tests stand today, and has to keep its own tests in the present sequence. A picture with an unknown compression method and a width of 0 must still be described by its compression method. `bitCountAllowed` also relies on the compression test coming first: its final list of bit counts is meant for uncompressed pictures, and an unknown method would otherwise fall through to it.

One type can become more precise on the way. `size` is a `uint32_t` and `bitmapBitsOffset` returns a `uint32_t`, so once `bitsOffset >= size` has been refused, `size - bitsOffset` is a nonzero 32-bit value. At present both the offset and `available` are held in 64 bits, and a comment explains why `available` may be cast back for the division. If they are `uint32_t`, that cast disappears and the type carries the guarantee. The row size still has to be computed in 64 bits, since width times bit count can exceed 32 bits, and the comparison with `available` still has to come before `rowSize` is narrowed for the division. The comment above `bitmapFault` says that all sizes are in 64 bits, which would no longer be accurate, so it should speak of sums and products instead.

Take an uncompressed 24-bit picture with width 100 and height -50. The row size is (2400 + 31) / 32 * 4, which is 300 bytes, and the negative height gives 50 rows. With 15000 bytes available, 15000 / 300 is 50, so the present function returns `NULL`. With 14999 bytes the quotient is 49, and it returns "its pixel data runs past the end of the file". `rowsFault` does the same arithmetic on the same values, so both answers stay the same.

Now give the same dimensions to an RLE8 picture with 8 bits per pixel. The present function sets `runLength` to true and, because the height is negative, returns "run-length coded rows stored top-down" before it looks at the colour table or `imageSize`. `formatFault` returns that same phrase and `bitmapFault` passes it straight on. With height 50 and an `imageSize` of 0, a file whose colour table and offset are in order gets "run-length coded pixel data without its size" both before and after, the second time from `runLengthFault`.

Nothing should change for callers. The installer draws the picture only when the result is `NULL`, and the package tool takes the returned phrase as its fault text, so the phrases have to be carried over character for character. The helpers are static and the declared signatures stay as they are. The installer probably links with little or no runtime support, given the comment about avoiding a 64-bit division routine, so I keep the division in 32 bits and bring in no further library calls.

Tests should go through `bitmapFault`, since that is the contract. The useful cases are the 15000 and 14999 byte boundary above, the same picture with a positive height, and an RLE picture whose `imageSize` equals the available bytes and then exceeds them by one. A file with two faults at once, such as a bad bit count together with an offset past the end, would pin down the order by expecting the bit count phrase.

@@ -14,8 +14,32 @@
 // them; GDI reads them there whatever the header's size.
 #define TY_BMP_MASKS_END (TY_BMP_INFO_HEADER_SIZE + 12)
 
+static bool isRunLength(uint32_t compression) {
+    return compression == TY_BMP_RLE8 || compression == TY_BMP_RLE4;
+}
+
 uint32_t bitmapBitsOffset(const unsigned char *file) {
     return tyLe32(file + 10);
+}
+
+// Run-length coded rows have no fixed size, so the header must give the size
+// of them all. available: the bytes from the first pixel bits to the file's end.
+static const char *runLengthFault(uint32_t imageSize, uint32_t available) {
+    if (imageSize == 0) return "run-length coded pixel data without its size";
+    if (imageSize > available) return "its pixel data runs past the end of the file";
+    return NULL;
+}
+
+// All other rows have one size, padded to a multiple of 4 bytes. Only for a
+// width, height and bitCount that formatFault passed.
+static const char *rowsFault(int64_t width, int64_t height, uint32_t bitCount, uint32_t available) {
+    uint64_t rowSize = ((uint64_t)width * bitCount + 31) / 32 * 4;
+    uint64_t rows = height < 0 ? (uint64_t)(-height) : (uint64_t)height;
+    // Once rowSize is known to be no more than available, it fits the 32-bit
+    // division, which the stub does without a 64-bit routine.
+    if (rowSize > available || rows > available / (uint32_t)rowSize)
+        return "its pixel data runs past the end of the file";
+    return NULL;
 }
 
 // Whether bitCount goes with the header and compression: the core header
@@ -30,7 +54,21 @@
            bitCount == 32;
 }
 
-// All sizes in 64 bits: every field comes from the file and may be anything.
+// Why the picture that the header describes cannot be drawn, whatever bytes
+// follow the header; NULL when it can.
+static const char *formatFault(bool core, uint32_t compression, uint32_t bitCount, int64_t width,
+                               int64_t height) {
+    if (compression > TY_BMP_BITFIELDS)
+        return "a compression method other than none, RLE8, RLE4 and bit fields";
+    if (!bitCountAllowed(core, compression, bitCount))
+        return "a bit count that its header and compression method do not allow";
+    if (width <= 0 || height == 0) return "a width or height of 0, or a negative width";
+    if (isRunLength(compression) && height < 0) return "run-length coded rows stored top-down";
+    return NULL;
+}
+
+// Sums and products in 64 bits: every field comes from the file and may be
+// anything.
 const char *bitmapFault(const unsigned char *file, uint32_t size) {
     if (size < 2 || file[0] != 'B' || file[1] != 'M') return "no \"BM\" signature";
     if (size < TY_BMP_FILE_HEADER_SIZE + 4) return "the file ends before its information header";
@@ -62,31 +100,16 @@
         if (compression == TY_BMP_BITFIELDS && headerSize < TY_BMP_MASKS_END)
             tableStart = TY_BMP_FILE_HEADER_SIZE + TY_BMP_MASKS_END;
     }
-    if (compression > TY_BMP_BITFIELDS)
-        return "a compression method other than none, RLE8, RLE4 and bit fields";
-    if (!bitCountAllowed(core, compression, bitCount))
-        return "a bit count that its header and compression method do not allow";
-    if (width <= 0 || height == 0) return "a width or height of 0, or a negative width";
-    bool runLength = compression == TY_BMP_RLE8 || compression == TY_BMP_RLE4;
-    if (runLength && height < 0) return "run-length coded rows stored top-down";
+    const char *fault = formatFault(core, compression, bitCount, width, height);
+    if (fault != NULL) return fault;
 
     if (colours == 0 && bitCount <= 8) colours = (uint64_t)1 << bitCount;
     if (tableStart + colours * entrySize > size)
         return "its colour table runs past the end of the file";
 
-    uint64_t bitsOffset = bitmapBitsOffset(file);
+    uint32_t bitsOffset = bitmapBitsOffset(file);
     if (bitsOffset >= size) return "its pixel data starts past the end of the file";
-    uint64_t available = size - bitsOffset;
-    if (runLength) {
-        if (imageSize == 0) return "run-length coded pixel data without its size";
-        if (imageSize > available) return "its pixel data runs past the end of the file";
-        return NULL;
-    }
-    uint64_t rowSize = ((uint64_t)width * bitCount + 31) / 32 * 4;
-    uint64_t rows = height < 0 ? (uint64_t)(-height) : (uint64_t)height;
-    // Rows and rowSize are at least 1; available, below 4 GiB, takes a
-    // division the stub does without a 64-bit routine.
-    if (rowSize > available || rows > (uint32_t)available / (uint32_t)rowSize)
-        return "its pixel data runs past the end of the file";
-    return NULL;
+    uint32_t available = size - bitsOffset;
+    if (isRunLength(compression)) return runLengthFault(imageSize, available);
+    return rowsFault(width, height, bitCount, available);
 }
